The tests for the multi-function panel's lists mostly sample the fixed lists. They look at the first, second and last texts, a few offsets and a few reported and written values, so a wrong entry in the middle of a list goes unnoticed, and choosing it would set the radio to a value the user did not pick. Cover every numbered entry of the fixed lists: its text, the value that selects it and, outside the speech-processor pair, the value it writes. Close the same gap between the ends of the noise-reduction and power lists. The program itself must not change.

The panel's lists are plain data, and the present checks treat them mostly as samples. `FixedLists` compares the size of a list with `p.count` and then the first, second and last texts. The offset list test checks its size, 1200, and then picks single indexes such as 20 and 1199. A list can satisfy all of these checks and still hold a wrong text somewhere in between.

The voice delay list shows the gap well. Its comment says that it runs from 0 to 3000 in steps of 150, which gives 21 entries. Suppose that entry 7 read 1060 in place of 1050. The size is still 21, the first, second and last texts still match, and the present test passes. With a check of every entry, index 7 is compared with the text of 7 times 150, which is 1050, and the test fails and names the list and the entry.

The reply and write tables have the same weakness. Near the end of the reply table, `MultiList::ML` appears with the value 0, while `CG` and `MG` appear with values that select nothing. Near the end of the write table, `KS` appears with its two ends, index 0 writing 10 and index 50 writing 60. Nothing in those rows says what happens to the values in the middle of such a list.

I could add more rows to each table, but that does not scale. The offset list alone has 1200 entries, and a longer sample is still a sample. A loop over the whole list is shorter and leaves no gap. The rows that exist stay as they are, because literal values are the easiest thing to read when something breaks, and because they tie the loops to numbers written out by hand.

The loops need an expected value for each index, and that value must not come from the function under test. If I took it from `ValueOfIndex` and passed it to `IndexOfReply`, two errors that cancel out would pass. So the test states the rule itself, in `ScaleOf`, as the value of the first entry and the distance to the next one. `VD` steps by 150, `SD` by 50, `OF` by `kOffsetStep`, `KS` starts at 10, `TN`, `CN` and `NL` start at 1, and the rest count from 0 by one.

The same rule then serves the texts, the replies and the writes. That matters, because the real requirement is that the three agree: the number the user reads is the number that is written, and that number selects the same entry when it is reported back. With one `ScaleOf` for all three, a list whose texts step by 150 while its values step by something else cannot pass.

Texts are compared with `NumberEntry`, so that function has to be trustworthy first. Today it is checked for a few numbers, among them 3000. I extend this to every number from 0 to 3000: ten characters, a digit in the ninth column, a blank at the end, and the same number when it is read back. After that, using `NumberEntry` as the expected text elsewhere is not circular.

Some lists begin with a word, FIX, OFF or FBK, where the others have a number. The text loop therefore starts at index 1. Nothing is lost by this, since the first entry of every list in that table is already compared literally with `p.first`. The reply and write loops do start at index 0, because the word entries still have a value, the one `ScaleOf` gives for the first entry.

The offset list uses another format, so it gets its own loop. Each entry must equal `OffsetEntry` of its index times 50 kHz, must be ten characters wide, and must read as that many hertz once the points are taken out. For index 21 that is 1'050'000 Hz. The present checks look at index 20 and then at index 1199, so index 21 is not examined there at all. Reading the digits back also guards against `OffsetEntry` and the list sharing the same mistake.

Tone and code lists have no regular numbers to compute, so the loop over texts does not suit them. The header offers `ToneEntries`, `CtcssEntries` and `DcsEntries` as separate functions, and the useful statement is that `FixedEntries` returns exactly these for `TN`, `CN` and `QC`. Swapping the two tone lists would be an easy mistake, and a direct comparison of the lists rules it out.

The end of a list needs attention as well. For each list I check that the value one step past the last entry gives -1. I also pass a count that is one too small and expect the last value to select nothing. The header says that a value outside the list of `count` entries gives -1, so the limit has to come from that argument and not from a size the function assumes. For the key speed list, 35 must give index 25, 61 must give -1, and 60 must give -1 when only 50 entries are passed.

Not every list belongs in every loop. The header says that `ValueOfIndex` is not meant for the speech-processor pair, since each of those lists writes its own index, so `PLOut` and `PLIn` take part in the reply loop only. The power list and the noise-reduction level list depend on the state of the radio and are not fixed lists, so they stay out of both loops and are handled where their own tests already are.

For noise reduction, the second state is checked at its first and last entries and for its unit. I add the entries between them, twice the position counted from 1, and the numbers 1 to 9 of the first state. I also check that state 2 does not force its first entry, because the header reserves this for state 0. In the power rules, a case with two expected texts against a longer list compares only the ends and the count. The entries between must be the minimum plus whole steps, so 5 to 100 in steps of 5 has 10 at index 1. The 12.5 entry is the last one of its list, so it remains a literal comparison.

Inside the long loops I mostly use `ASSERT_EQ`, because a wrong step would otherwise print a failure for each of up to 1200 entries, and the first one says enough. The messages carry the index, and the list number where several lists share a test. Only the tests change, so the panel behaves as before. If one of the loops does fail, the list data or the conversion is what has to be looked at, not the expected rule, as long as the rule still matches the comments and the literal rows.

@@ -24,6 +24,15 @@
     EXPECT_EQ(S(NumberEntry(0)), "        0 ");
     EXPECT_EQ(S(NumberEntry(150)), "      150 ");
     EXPECT_EQ(S(NumberEntry(3000)), "     3000 ");
+    // Every number from 0 to 3000 keeps that shape and reads back as itself, so the whole-list
+    // checks below can take NumberEntry as the expected text.
+    for (int value = 0; value <= 3000; ++value) {
+        const QString entry = NumberEntry(value);
+        ASSERT_EQ(entry.size(), 10) << value;
+        ASSERT_TRUE(entry[8].isDigit()) << value;
+        ASSERT_TRUE(entry.endsWith(QLatin1Char(' '))) << value;
+        ASSERT_EQ(entry.trimmed().toInt(), value);
+    }
 }
 
 TEST(MultiEntries, CtcssTonesInOrderWithOneDecimal) {
@@ -107,6 +116,51 @@
     EXPECT_EQ(S(offsets[1]), "    50.000");
     EXPECT_EQ(S(offsets[20]), " 1.000.000");
     EXPECT_EQ(S(offsets[1199]), "59.950.000");
+    // Every entry is the text of its own offset, ten characters wide, and reads as that many hertz
+    // once the points are taken out.
+    for (int i = 0; i < offsets.size(); ++i) {
+        const std::int64_t hertz = static_cast<std::int64_t>(i) * kOffsetStep;
+        ASSERT_EQ(S(offsets[i]), S(OffsetEntry(hertz))) << i;
+        ASSERT_EQ(offsets[i].size(), 10) << i;
+        QString digits = offsets[i].trimmed();
+        digits.remove(QLatin1Char('.'));
+        ASSERT_EQ(digits.toLongLong(), hertz) << i;
+    }
+}
+
+TEST(MultiEntries, ToneAndCodeListsAreTheFixedEntriesOfTheirCommands) {
+    // TN has the call tone and CN has not, so the two must not be swapped.
+    EXPECT_EQ(FixedEntries(MultiList::TN), ToneEntries());
+    EXPECT_EQ(FixedEntries(MultiList::CN), CtcssEntries());
+    EXPECT_EQ(FixedEntries(MultiList::QC), DcsEntries());
+}
+
+// How a fixed list counts: the value of its first entry and the distance to the next one. Stated
+// here on its own, so that texts, replies and writes are all held to the same rule.
+struct ListScale {
+    std::uint32_t first;
+    std::uint32_t step;
+
+    std::uint32_t At(int index) const { return first + static_cast<std::uint32_t>(index) * step; }
+};
+
+ListScale ScaleOf(MultiList list) {
+    switch (list) {
+    case MultiList::VD:
+        return {0, 150};
+    case MultiList::SD:
+        return {0, 50};
+    case MultiList::OF:
+        return {0, kOffsetStep};
+    case MultiList::KS:
+        return {10, 1};
+    case MultiList::TN:
+    case MultiList::CN:
+    case MultiList::NL:
+        return {1, 1};
+    default:
+        return {0, 1};
+    }
 }
 
 // Expected size and first, second and last entries of one list; name is the test suffix.
@@ -128,6 +182,17 @@
     EXPECT_EQ(S(entries.first()), p.first);
     EXPECT_EQ(S(entries[1]), p.second);
     EXPECT_EQ(S(entries.last()), p.last);
+}
+
+TEST_P(FixedLists, EveryEntryAfterTheFirstShowsItsNumber) {
+    const FixedList& p = GetParam();
+    const QStringList entries = FixedEntries(p.list);
+    const ListScale scale = ScaleOf(p.list);
+    ASSERT_EQ(entries.size(), p.count);
+    // The first entry may be a word and is compared literally above.
+    for (int i = 1; i < entries.size(); ++i) {
+        ASSERT_EQ(S(entries[i]), S(NumberEntry(static_cast<int>(scale.At(i))))) << p.name << " entry " << i;
+    }
 }
 
 // Some lists start with a word in place of a number: FIX, OFF and FBK, and FBK takes eight
@@ -173,6 +238,14 @@
     EXPECT_EQ(S(two->entries[0]), "        2 ");
     EXPECT_EQ(S(two->entries[9]), "       20 ");
     EXPECT_EQ(S(two->unit), "ms");
+    EXPECT_FALSE(two->forceFirst);
+
+    // After its first entry, state 1 shows the index itself, and state 2 shows twice the position
+    // counted from 1.
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(S(one->entries[i]), S(NumberEntry(i))) << i;
+        EXPECT_EQ(S(two->entries[i]), S(NumberEntry(2 * (i + 1)))) << i;
+    }
 
     // States above 2, up to the largest 32-bit value, give no list at all.
     EXPECT_FALSE(NoiseReductionEntries(3).has_value());
@@ -221,6 +294,30 @@
                       ReplyCase{MultiList::CG, 101, -1}, ReplyCase{MultiList::MG, 0xFFFFFFFFu, -1},
                       ReplyCase{MultiList::PLIn, 100, 100}, ReplyCase{MultiList::PLOut, 101, -1}));
 
+class WholeListReplies : public ::testing::TestWithParam<MultiList> {};
+
+TEST_P(WholeListReplies, EachValueSelectsItsEntryAndNoneBeyondTheEnd) {
+    const MultiList list = GetParam();
+    const ListScale scale = ScaleOf(list);
+    const int count = static_cast<int>(FixedEntries(list).size());
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(IndexOfReply(list, scale.At(i), count), i)
+            << "list " << static_cast<int>(list) << " value " << scale.At(i);
+    }
+    // One step past the last entry selects nothing.
+    EXPECT_EQ(IndexOfReply(list, scale.At(count), count), -1) << "list " << static_cast<int>(list);
+    // The end is the count passed in: with one entry fewer, the last value selects nothing.
+    EXPECT_EQ(IndexOfReply(list, scale.At(count - 1), count - 1), -1) << "list " << static_cast<int>(list);
+}
+
+// Every list with fixed entries, the speech-processor pair included.
+INSTANTIATE_TEST_SUITE_P(Lists, WholeListReplies,
+                         ::testing::Values(MultiList::VG, MultiList::VD, MultiList::PLOut, MultiList::PLIn,
+                                           MultiList::AL, MultiList::TN, MultiList::CN, MultiList::NL,
+                                           MultiList::QC, MultiList::OF, MultiList::MG, MultiList::KS,
+                                           MultiList::ML, MultiList::CG, MultiList::SD));
+
 struct WriteCase {
     MultiList list;
     int index;
@@ -245,6 +342,27 @@
                                            WriteCase{MultiList::OF, 1199, 59'950'000},
                                            WriteCase{MultiList::KS, 0, 10}, WriteCase{MultiList::KS, 50, 60},
                                            WriteCase{MultiList::SD, 20, 1000}, WriteCase{MultiList::AL, 0, 0}));
+
+class WholeListWrites : public ::testing::TestWithParam<MultiList> {};
+
+TEST_P(WholeListWrites, EachEntryWritesItsValueAndTheValueSelectsItBack) {
+    const MultiList list = GetParam();
+    const ListScale scale = ScaleOf(list);
+    const int count = static_cast<int>(FixedEntries(list).size());
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t value = ValueOfIndex(list, i);
+        ASSERT_EQ(value, scale.At(i)) << "list " << static_cast<int>(list) << " entry " << i;
+        ASSERT_EQ(IndexOfReply(list, value, count), i) << "list " << static_cast<int>(list);
+    }
+}
+
+// Without the speech-processor pair, which ValueOfIndex does not serve.
+INSTANTIATE_TEST_SUITE_P(Lists, WholeListWrites,
+                         ::testing::Values(MultiList::VG, MultiList::VD, MultiList::AL, MultiList::TN,
+                                           MultiList::CN, MultiList::NL, MultiList::QC, MultiList::OF,
+                                           MultiList::MG, MultiList::KS, MultiList::ML, MultiList::CG,
+                                           MultiList::SD));
 
 // ------------------------------------------------------------ power list
 
@@ -302,10 +420,14 @@
     const QStringList entries = PowerEntries(limits, p.in.bandClass, p.in.mode);
     // Two expected entries against a longer list are taken as first and last, and the count is
     // checked as (maximum − minimum) / step + 1, so 5 to 100 in 5 gives 20. Otherwise every entry
-    // is compared.
+    // is compared with its expected text.
     if (p.entries.size() == 2 && entries.size() > 2) {
         EXPECT_EQ(S(entries.first()), p.entries[0]);
         EXPECT_EQ(S(entries.last()), p.entries[1]);
+        // The entries between them count up from the minimum by the step, in whole watts.
+        for (int i = 1; i + 1 < entries.size(); ++i) {
+            EXPECT_EQ(S(entries[i]), S(NumberEntry(limits.minimum + i * limits.step))) << i;
+        }
         EXPECT_EQ(entries.size(), (limits.maximum - limits.minimum) / limits.step + 1);
     } else {
         ASSERT_EQ(static_cast<std::size_t>(entries.size()), p.entries.size());
